The delegate forwarding tests only look at the last object the shell received and at the returned answer. A delegate that hands a URL over twice, or opens a refused URL outside the app as well, would still pass, and so would one that drops a repeated link. Make these tests establish that each delivery reaches the shell exactly once, whether the shell takes or refuses it, and that nothing is opened outside. Also cover repeated equal deliveries, restoration handlers of successive activities called after their delegate is gone, and launches forwarding nothing by themselves.

The forwarding tests exist to show that the delegate passes on what the platform delivers and does nothing else with it. As they stand they prove only half of that. The URL loop compares `lastURL` and `lastOptions` with the objects it made, and the activity check compares `lastUserActivity`. Those members hold the most recent object only, so they show that the right object arrived at some point, but not how often it arrived or what else happened during the call.

Take the text "kestrane://open/item?id=1" with the forwarder answering true. If `openURL` called the forwarder twice, `lastURL` would still equal `url`, `lastOptions` would still equal `options`, and the return value would still be true, so the present loop passes. For a user that fault means the shell handles the same link twice. With a count next to the identity checks, the same fault yields two URL deliveries where one is expected, and the test fails.

The refusing shell is the second weak spot. The loop sets `answer` to true for each text and never tries false. The only refused URL is "kestrane://x" at the end of the restoration test, and there only the false return value is checked. A delegate that reacted to a refusal by opening the URL through the application and then returned false would satisfy that check. The application's `openURL` leaves the app altogether, so this is a fault worth excluding, and it needs a look at the device's effects rather than at the return value.

The simulated device already provides what I need. Its forwarder records "forward.openURL" and "forward.continueUserActivity", and its application records "open" whenever a URL is opened outside. I therefore count these three kinds in the effect log. The alternative is a counting forwarder written for the tests, but it would have to be installed in the platform and would repeat a record that the device keeps anyway. Counting effects also catches the outside opening, which a counting forwarder alone would miss.

I put the three counts into a small struct, `Deliveries`, with a defaulted comparison, and let `takeDeliveries` read the counts and empty the log. Emptying matters because it makes each expectation speak about the calls since the previous one, so no test has to keep running totals in mind. Comparing the whole struct means that an expectation of one URL also says zero activities and zero outside openings. A `PrintTo` overload makes a failure show the three numbers in words, since googletest would otherwise print the struct as raw bytes.

In the URL loop I run each text with both answers and make fresh `url` and `options` objects for each. The fresh objects are deliberate: if the refused round reused the accepted round's objects, `lastURL` would already equal `url` before the call, and the identity check would prove nothing. For the empty text with `answer` false, the new lines expect a false return, the same two objects at the forwarder, and exactly one URL delivery with nothing opened outside. The present lines never try that combination.

The activity gets the same treatment in a loop of its own. It has to set `answer` itself, because the URL loop now ends on a refusal and an activity sent after it would otherwise be answered with false. The existing accepted case stays as the first round, so no check is lost, and the refused round joins it with its own object.

The restoration test gains counts at the points where they say something. The first continued activity is one delivery. The three calls of the kept handler that follow must add no delivery, since restoring objects is the shell talking back and not the platform delivering. The refused activity with an empty handler counts once, and so does the refused "kestrane://x", which now also shows that nothing went outside the app. The checks on `calls` remain as they are.

Repetition deserves its own test. A delegate that compared a URL with the previous one and skipped equal ones would pass the present loop, because every text in it differs from the others. The new test delivers the same URL object and the same activity object three times and expects one of each per round. Reusing the objects is right here, unlike in the loop above, because sameness is the point and the count carries the proof.

The handler's lifetime is covered only in part today. The existing comment says that the handler as given is gone, but the delegate itself is still alive while the handler is called. The new case makes a temporary `AppDelegate` for each of two activities and calls the handler after that temporary has been destroyed. Each handler appends its own name, so the final list must be "first", then "second". If the second activity reached the first one's handler, the list would read "first" twice. `AppDelegate` declares no data members, so nothing about its lifetime should matter, and this test keeps it that way.

At the end of the shared-bridge test I add one expectation that nothing was forwarded. A launch option that names a URL is not a delivered URL: the forwarder takes opaque platform objects, which only the host makes, while launch options arrive as plain JSON. The check has to come after the last `audioSetUps()` comparison, because `takeDeliveries` empties the log that `audioSetUps` counts from, and the total of 4 would be lost if it ran earlier.

I considered requiring that the whole log contain nothing but the forward entry. That would be stricter, but it would also forbid a harmless log line, which is not what these tests are about. Checking the two forward kinds and the outside opening states the actual promise. All of this stays within the tests, so the program itself does not change, and I expect the new checks to hold because the delegate is documented as forwarding URLs and activities to the shell. That expectation still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // The delegate and `start` over the process-wide bridge. This is the only test
 // of this executable that touches `shared`; the launch scenarios run as
-// kestrane-sim drivers, one process each (tests/sim-bridge).
+// kestrane-sim drivers, one process each (tests/sim-bridge). The forwarding
+// cases count what each delivery makes the device record.
+#include <ostream>
 #include <thread>
 
 #include "App/AppDelegate.h"
@@ -11,6 +13,24 @@
 
 using kestrane::AppDelegate;
 using kestrane::KestranePlatformNative;
+
+// What calls of the delegate did on the device since the last take: what the
+// shell's forwarder was handed, and the URLs opened outside the app.
+struct Deliveries {
+  std::size_t urls = 0, activities = 0, openedOutside = 0;
+  friend bool operator==(const Deliveries&, const Deliveries&) = default;
+};
+void PrintTo(const Deliveries& d, std::ostream* out) {
+  *out << d.urls << " URLs, " << d.activities << " activities, " << d.openedOutside << " opened outside";
+}
+// Counts them and empties the effect log.
+Deliveries takeDeliveries(sim::Device& device) {
+  auto& effects = device.effects();
+  const Deliveries taken{effects.ofKind("forward.openURL").size(),
+                         effects.ofKind("forward.continueUserActivity").size(), effects.ofKind("open").size()};
+  effects.clear();
+  return taken;
+}
 
 TEST(SharedBridge, MadeOnceForAllThreadsAndStartSearchesOnceButConfiguresAudioEveryTime) {
   sim::Device device(deviceOptions());
@@ -43,6 +63,9 @@
   EXPECT_EQ(shared->attempts(), 1);
   EXPECT_EQ(device.scheduler().pendingCount(), 1u);
   EXPECT_EQ(audioSetUps(), 4u);
+  // A launch option naming a URL is no delivery: the application delivers the
+  // URL itself, through openURL. (Last: this empties the effect log.)
+  EXPECT_EQ(takeDeliveries(device), Deliveries{});
   EXPECT_EQ(KestranePlatformNative::shared(), shared);
 }
 
@@ -77,6 +100,7 @@
     EXPECT_TRUE(
         delegate.continueUserActivity(device.application(), sim::simObject({{"activityType", "view"}}), handler));
   }  // the platform's handler as given is gone; the delegate kept a copy
+  EXPECT_EQ(takeDeliveries(device), Deliveries{.activities = 1});
   const auto restoring = sim::simObject("a");
   ASSERT_TRUE(device.forwarder().callRestorationHandler(std::vector<platform::PlatformObjectRef>{restoring}));
   ASSERT_TRUE(device.forwarder().callRestorationHandler(std::nullopt));
@@ -88,13 +112,16 @@
   EXPECT_EQ(calls[1], std::nullopt);
   ASSERT_TRUE(calls[2]);
   EXPECT_TRUE(calls[2]->empty());  // an empty list stays a list
+  EXPECT_EQ(takeDeliveries(device), Deliveries{});  // restoring delivers nothing
 
   device.forwarder().answer = false;
   EXPECT_FALSE(delegate.continueUserActivity(device.application(), sim::simObject({{"activityType", "view"}}),
                                              platform::RestorationHandler()));
   EXPECT_TRUE(
       device.forwarder().callRestorationHandler(std::vector<platform::PlatformObjectRef>{}));  // no bad_function_call
+  EXPECT_EQ(takeDeliveries(device), Deliveries{.activities = 1});
   EXPECT_FALSE(delegate.openURL(device.application(), sim::simObject("kestrane://x"), sim::simObject(Json::object())));
+  EXPECT_EQ(takeDeliveries(device), Deliveries{.urls = 1});  // refused, and not opened outside instead
 }
 
 // What the platform delivered reaches the shell as the same objects, unread: a
@@ -105,16 +132,51 @@
   AppDelegate delegate;
   for (const char* text : {"kestrane://open/item?id=1", "kestrane://open/a b", "kestrane://open/{x}", ""}) {
     SCOPED_TRACE(text);
-    const auto url = sim::simObject(text);
-    const auto options = sim::simObject({{"UIApplicationOpenURLOptionsSourceApplicationKey", "x"}});
-    device.forwarder().answer = true;
+    for (const bool answer : {true, false}) {
+      SCOPED_TRACE(answer ? "taken" : "refused");
+      const auto url = sim::simObject(text);
+      const auto options = sim::simObject({{"UIApplicationOpenURLOptionsSourceApplicationKey", "x"}});
+      device.forwarder().answer = answer;
+      EXPECT_EQ(delegate.openURL(device.application(), url, options), answer);
+      EXPECT_EQ(device.forwarder().lastURL, url);
+      EXPECT_EQ(device.forwarder().lastOptions, options);
+      EXPECT_EQ(takeDeliveries(device), Deliveries{.urls = 1});
+    }
+  }
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "taken" : "refused");
+    const auto activity = sim::simObject({{"activityType", "NSUserActivityTypeBrowsingWeb"}});
+    device.forwarder().answer = answer;
+    EXPECT_EQ(delegate.continueUserActivity(device.application(), activity, platform::RestorationHandler()), answer);
+    EXPECT_EQ(device.forwarder().lastUserActivity, activity);
+    EXPECT_EQ(takeDeliveries(device), Deliveries{.activities = 1});
+  }
+}
+
+// The user follows the same link again: the shell hears of it again.
+TEST(DelegateForwarding, EqualDeliveriesAreHandedOnEachTime) {
+  sim::Device device(deviceOptions());
+  AppDelegate delegate;
+  const auto url = sim::simObject("kestrane://open/item?id=1");
+  const auto options = sim::simObject(Json::object());
+  const auto activity = sim::simObject({{"activityType", "view"}});
+  for (int round = 0; round < 3; ++round) {
     EXPECT_TRUE(delegate.openURL(device.application(), url, options));
-    EXPECT_EQ(device.forwarder().lastURL, url);
-    EXPECT_EQ(device.forwarder().lastOptions, options);
+    EXPECT_TRUE(delegate.continueUserActivity(device.application(), activity, platform::RestorationHandler()));
+    EXPECT_EQ(takeDeliveries(device), (Deliveries{.urls = 1, .activities = 1}));
   }
-  const auto activity = sim::simObject({{"activityType", "NSUserActivityTypeBrowsingWeb"}});
-  EXPECT_TRUE(delegate.continueUserActivity(device.application(), activity, platform::RestorationHandler()));
-  EXPECT_EQ(device.forwarder().lastUserActivity, activity);
+}
+
+// Each delegate here is a temporary, gone before the shell restores.
+TEST(DelegateForwarding, EachActivityHasItsOwnHandlerWhichOutlivesTheDelegate) {
+  sim::Device device(deviceOptions());
+  std::vector<std::string> restored;
+  for (const char* name : {"first", "second"}) {
+    EXPECT_TRUE(AppDelegate().continueUserActivity(device.application(), sim::simObject({{"activityType", name}}),
+                                                   [&restored, name](auto) { restored.push_back(name); }));
+    EXPECT_TRUE(device.forwarder().callRestorationHandler(std::nullopt));
+  }
+  EXPECT_EQ(restored, (std::vector<std::string>{"first", "second"}));
 }
 
 }  // namespace
